The trace writer promises more than its own test checks. That test writes two records, closes the file and reads them back. It would not notice lines held back until closing, old contents surviving a reopen, an error word of zero going missing, or a full disk passing silently. A trace is wanted most when a run has gone wrong, so these promises need pinning down: every byte value, bare records, timestamps, failed opens and failed writes. A trace whose last line lacks its newline should fail too. The writer test should also clean up its folder when it stops early; its suite name may change.

The writer, `TraceFile`, has one direct test, `WritesEveryFieldAndEscapesTheText`. It writes a text record and a packet record inside a block, lets the `TraceFile` go out of scope, and only then calls `ReadTrace`. By that time the destructor has run, so anything still buffered has probably reached the disk. The test therefore proves that the fields come out right, but not when they reach the file.

That timing is the main promise of the class. Its header says that every line is flushed at once, because a trace must survive a program that is killed. If somebody removed the flush, this test would still pass. The simplest way to pin the promise down is to read the file after each `Write` while the `TraceFile` is still open, and to expect exactly as many records as have been written so far.

The header makes other promises that the existing test leaves alone. `Open` creates the file or empties it, and on failure it names the file and the system's reason. `Write` does nothing while the file is closed. `WriteError` says why a line could not be written, and the trace stops at the first such line. Each of these can be observed from outside through the public functions, so none needs a change to the writer.

The text in the existing test contains a quote, a backslash, a tab, a NUL, an escape character, 0xFF and a line end. That is a good sample, but the comment at the top of the file says the writer escapes whatever bytes it gets. There are only 256 byte values, so I can write one record for each. With one byte per record, a failure names the byte, and a raw 0x0A in the output would split its line and be caught by the JSON check.

For byte 0x00 the new test expects the text to come back as a string of length one and the hex to decode to a single zero byte. For 0xFF it expects the Latin-1 character and the byte FF. I also pass all 256 bytes to `TraceHex` in one call and compare the result with what `QByteArray::toHex(' ').toUpper()` gives, because that function is declared in the same header and defines the hex of a trace line.

Optional fields deserve their own case. The existing packet carries a value of -1 and an error word of 65535, neither of which is zero. If the writer tested the number instead of whether the optional is set, an error word of 0 would vanish from the line and the existing expectations would not notice. The new record has type 0, `accepted` false, value 0 and error word 0, and all of these must be present. A second record uses type 255 and the smallest `int32_t`.

The opposite direction matters as well, since a record must not gain fields it does not have. `ReadTrace` already insists on a time, a direction, a kind and the hex, so for a bare noise record it is enough to check that the object has exactly 4 members. The zero packet has those four plus type, name, accepted, value and error word, which makes 9. Counting catches an unexpected event or text without listing every absent key.

`ReadTrace` itself has a small blind spot. It feeds the file to `std::getline`, which returns the last line whether or not a newline follows it. A file holding one complete JSON record without a final newline gives one record today and no failure. With the new expectation it still gives one record, but the check on `text.back()` fails. An empty file stays acceptable to this check, since a trace with no records yet has no line to end. The check belongs in `ReadTrace` because every caller then benefits.

For reopening, I write two records to a path, close that `TraceFile`, and open the same path with a second one. Before anything is written the file size must be 0, and after one `Write` there must be one record, where an appending writer would leave three. I use a second object on purpose: the header does not say what calling `Open` twice on the same object does, so I should not fix that behaviour in a test.

The same case can cover the timestamps. The first trace sleeps 50 ms between its two records, so their times must differ by at least 0.04 seconds; the slack allows for rounding in the printed number. For the second trace I take `steady_clock::now()` before opening and after writing, and the record's time may not exceed that span by more than a millisecond. A writer that printed the raw clock would almost certainly fail here. Neither bound depends on the machine being fast, because a slow machine only widens the measured span.

Failed opens need two inputs, a path in a missing folder and the path of a folder itself. The system's reasons are "No such file or directory" and "Is a directory". I look for the path and the reason separately, because the header promises both but not the punctuation between them. After the failure `IsOpen` must be false, a `Write` must leave `WriteError` empty, and the temporary folder must still be empty.

A failed write is harder to provoke portably. Filling a disk is out of the question, and lowering the file size limit of the test process would involve a signal and partly written lines. Linux offers `/dev/full`, which opens normally and refuses every write, so that is my choice, with a skip where the device does not exist. I check that `WriteError` is empty after opening, set after the first record and unchanged after the second. I do not compare the message text, since the header does not spell it out.

The existing writer test makes its own folder with `mkdtemp` and removes it by hand after reading the records. If `Open` fails its `ASSERT_TRUE`, the function returns early and the folder stays in `/tmp`. Six more cases in that style would repeat the problem. The `Trace` fixture already creates and removes a folder, but it also sets environment variables for the command line runs, which the writer does not need. I therefore move the folder into a small base fixture, `TempFolder`, that both suites derive from.

`Trace::SetUp` has to call the base version and stop if that recorded a fatal failure, because an `ASSERT` only leaves the function it stands in. Otherwise it would go on to create `config` under an empty path. The new fixture cannot be called `TraceFile` without hiding the class under test, so it is `TraceFileTest`, and the existing case moves to that suite name with its expectations unchanged. Anyone who filters tests by the old suite name would have to adjust the filter, which still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // Packet traces: quillon-cli --trace and quillon-sim --trace on the two ends of one run tell the
-// same packets and commands, every line is JSON, and the writer escapes whatever bytes it gets.
+// same packets and commands, every line is JSON, and the writer escapes whatever bytes it gets,
+// has each line in the file at once and tells when a file fails it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,10 +49,12 @@
 }
 
 // Every line of a trace, each checked to be a record: JSON, a time that never goes back, a
-// direction, a kind and the bytes in hex.
+// direction, a kind and the bytes in hex. The last line has to end like the others.
 std::vector<QJsonObject> ReadTrace(const fs::path& p) {
     std::vector<QJsonObject> records;
-    std::istringstream in(ReadFile(p));
+    const std::string text = ReadFile(p);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+    std::istringstream in(text);
     double last = 0;
     static const std::set<QString> kKinds = {"packet", "text", "noise", "discarded"};
     for (std::string line; std::getline(in, line);) {
@@ -141,17 +145,28 @@
     return at == taken.size();
 }
 
-class Trace : public ::testing::Test {
+// A folder of its own for each test, removed with all that is in it however the test ends.
+class TempFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/quillon-trace-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
+
+class Trace : public TempFolder {
+  protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        if (HasFatalFailure()) return;
         fs::create_directories(dir_ / "config");
         setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         setenv("QUILLON_SIM", QUILLON_SIM_PATH, 1);
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path p = dir_ / name;
@@ -197,8 +212,6 @@
         r.err = ReadFile(err);
         return r;
     }
-
-    fs::path dir_;
 };
 
 TEST_F(Trace, BothEndsOfAProgramRunTellTheSamePacketsAndCommands) {
@@ -345,10 +358,20 @@
     EXPECT_EQ(empty.exitCode, 2) << empty.out << empty.err;
 }
 
-TEST(TraceFile, WritesEveryFieldAndEscapesTheText) {
-    char pattern[] = "/tmp/quillon-trace-file-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path path = fs::path(pattern) / "t.jsonl";
+class TraceFileTest : public TempFolder {
+  protected:
+    // A record with nothing but what every record has. It points into `bytes`.
+    static TraceRecord RecordOf(TraceKind kind, const std::vector<uint8_t>& bytes) {
+        TraceRecord record;
+        record.kind = kind;
+        record.bytes = bytes.data();
+        record.count = bytes.size();
+        return record;
+    }
+};
+
+TEST_F(TraceFileTest, WritesEveryFieldAndEscapesTheText) {
+    const fs::path path = dir_ / "t.jsonl";
     const std::string text = std::string("quote\" back\\ tab\t nul") + '\0' + "\x1B\xFF\r\n";
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     const std::vector<uint8_t> packet = {0x02, 0x00, 0x11, 0xAB};
@@ -378,7 +401,6 @@
         EXPECT_TRUE(file.WriteError().empty());
     }
     const std::vector<QJsonObject> records = ReadTrace(path);
-    fs::remove_all(pattern);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].value("dir"), "tx");
     EXPECT_EQ(records[0].value("kind"), "text");
@@ -397,5 +419,142 @@
     EXPECT_FALSE(records[1].contains("text"));
 }
 
+TEST_F(TraceFileTest, EveryByteValueComesBackFromTheTextAndTheHex) {
+    const fs::path path = dir_ / "t.jsonl";
+    TraceFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path.string(), error)) << error;
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(b)};
+        const std::string text(1, static_cast<char>(b));
+        TraceRecord line = RecordOf(TraceKind::Text, bytes);
+        line.text = text;
+        file.Write(line);
+        all.push_back(bytes[0]);
+    }
+    const std::vector<QJsonObject> records = ReadTrace(path);
+    ASSERT_EQ(records.size(), all.size());
+    QByteArray joined;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char byte = static_cast<char>(all[i]);
+        EXPECT_EQ(records[i].value("text").toString(), QString::fromLatin1(&byte, 1))
+            << "byte " << i;
+        EXPECT_EQ(BytesOf(records[i]), QByteArray(1, byte)) << "byte " << i;
+        joined += byte;
+    }
+    EXPECT_EQ(TraceHex(all.data(), all.size()), joined.toHex(' ').toUpper().toStdString());
+}
+
+TEST_F(TraceFileTest, TellsZerosAndLeavesOutWhatARecordLacks) {
+    const fs::path path = dir_ / "t.jsonl";
+    const std::vector<uint8_t> bytes = {0x00, 0xFF};
+    TraceFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path.string(), error)) << error;
+    TraceRecord packet = RecordOf(TraceKind::Packet, bytes);
+    packet.type = 0;
+    packet.name = "sample";
+    packet.accepted = false;
+    packet.value = 0;
+    packet.errorWord = 0;
+    file.Write(packet);
+    packet.type = 255;
+    packet.value = std::numeric_limits<int32_t>::min();
+    file.Write(packet);
+    file.Write(RecordOf(TraceKind::Noise, bytes));
+
+    const std::vector<QJsonObject> records = ReadTrace(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].value("type"), 0);
+    EXPECT_EQ(records[0].value("accepted"), false);
+    EXPECT_EQ(records[0].value("value"), 0);
+    EXPECT_EQ(records[0].value("error_word"), 0);
+    EXPECT_EQ(records[0].size(), 9) << "those, the name, and the four of every record";
+    EXPECT_EQ(records[1].value("type"), 255);
+    EXPECT_EQ(records[1].value("value"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(records[2].value("kind"), "noise");
+    EXPECT_EQ(records[2].size(), 4) << "t, dir, kind and hex";
+}
+
+TEST_F(TraceFileTest, EachLineIsInTheFileAsSoonAsItIsWritten) {
+    const fs::path path = dir_ / "t.jsonl";
+    const std::vector<uint8_t> bytes = {0x55};
+    TraceFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path.string(), error)) << error;
+    for (size_t n = 1; n <= 5; ++n) {
+        file.Write(RecordOf(TraceKind::Discarded, bytes));
+        EXPECT_EQ(ReadTrace(path).size(), n) << "read while the trace is still open";
+    }
+}
+
+TEST_F(TraceFileTest, OpeningEmptiesTheFileAndStartsTheTimeAgain) {
+    const fs::path path = dir_ / "t.jsonl";
+    const std::vector<uint8_t> bytes = {0x55};
+    const TraceRecord record = RecordOf(TraceKind::Noise, bytes);
+    std::string error;
+    {
+        TraceFile first;
+        ASSERT_TRUE(first.Open(path.string(), error)) << error;
+        first.Write(record);
+        std::this_thread::sleep_for(50ms);
+        first.Write(record);
+    }
+    const std::vector<QJsonObject> old = ReadTrace(path);
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_GE(old[1].value("t").toDouble() - old[0].value("t").toDouble(), 0.04);
+
+    const auto before = std::chrono::steady_clock::now();
+    TraceFile second;
+    ASSERT_TRUE(second.Open(path.string(), error)) << error;
+    EXPECT_EQ(fs::file_size(path), 0u);
+    second.Write(record);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    const std::vector<QJsonObject> again = ReadTrace(path);
+    ASSERT_EQ(again.size(), 1u);
+    // A millisecond for the rounding of the printed time.
+    EXPECT_LE(again[0].value("t").toDouble(), elapsed.count() + 0.001);
+}
+
+TEST_F(TraceFileTest, AFileThatCannotBeOpenedIsNamedAndNothingIsWritten) {
+    struct Case {
+        fs::path path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {dir_ / "missing" / "t.jsonl", "No such file or directory"},
+        {dir_, "Is a directory"},
+    };
+    const std::vector<uint8_t> bytes = {0x55};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TraceFile file;
+        std::string error;
+        EXPECT_FALSE(file.Open(c.path.string(), error));
+        EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(file.IsOpen());
+        file.Write(RecordOf(TraceKind::Noise, bytes));
+        EXPECT_TRUE(file.WriteError().empty()) << file.WriteError();
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(TraceFileTest, TheFirstLineThatCannotBeWrittenIsTold) {
+    const std::string full = "/dev/full";  // opens like a file and refuses every byte
+    if (!fs::exists(full)) GTEST_SKIP() << "no " << full << " here";
+    const std::vector<uint8_t> bytes = {0x55};
+    TraceFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(full, error)) << error;
+    EXPECT_TRUE(file.WriteError().empty()) << file.WriteError();
+    file.Write(RecordOf(TraceKind::Noise, bytes));
+    const std::string first = file.WriteError();
+    EXPECT_FALSE(first.empty());
+    file.Write(RecordOf(TraceKind::Noise, bytes));
+    EXPECT_EQ(file.WriteError(), first);
+}
+
 }  // namespace
 }  // namespace quillon
